The tween tests do not exercise pools whose spare entries are created up front. Cover that for every tween kind: spare entries must not count as running tweens, and a request beyond the prepared number must still reach its end and complete. Otherwise a mistake in that bookkeeping could go unnoticed.

TweenPool::prepare fills the first slots with spare entries so that the first tweens need no allocation. The Pools fixture has no way to ask for this, so its tests work with pools just as their constructors leave them. Two rules of prepared pools therefore go unchecked here: a spare entry is not a running tween, and take_entry must allocate another entry once the spares are used up.

I give Pools a constructor with a spare_entries argument that defaults to 0 and is passed to prepare on all four pools. With 0, the loop in prepare has nothing to add, so tests that write Pools pools; keep the pools they get today. Calling prepare inside a single test is the alternative, but the Kind table hides which pool is in use, so that test would need a branch per kind or a new table entry. An option on the fixture lets one body loop over all kinds. I mark the constructor explicit so that an int does not silently turn into a set of pools.

The new test uses Pools pools(1) and two objects. The count must be 0 before any request and 2 after both. With a duration of 100, the first update of 101 takes the first tween to -1 and completes it. remove_at then moves the second tween into the freed slot, where it waits for the next frame with its 100 still left. That is why the test updates twice before it expects a count of 0 and both objects at the end value. The tolerance of 1e-4 allows for rotation, which is converted between radians and degrees.

The pool constructors may already prepare entries themselves, which still has to be checked. If they do, the second request may find a spare and not allocate, but every expectation still holds. The clamp to MAX_TWEENS in prepare stays out of this test, because slots is protected and get_count does not reveal how many spares exist.

@@ -61,6 +61,14 @@
 
 struct Pools
 {
+    // Each pool is asked to hold this many entries up front; 0 leaves the pools as they are built.
+    explicit Pools(int spare_entries = 0)
+    {
+        move->prepare(spare_entries);
+        scale->prepare(spare_entries);
+        color->prepare(spare_entries);
+        rotate->prepare(spare_entries);
+    }
     // Pools are given up through release() and not by delete. Tests declare Pools before their
     // stack objects, so those objects are destroyed while the pools still exist.
     ~Pools()
@@ -425,6 +433,27 @@
     }
 }
 
+// Entries created up front are not running tweens, and asking for more tweens than that must work as well.
+TEST(Tweens, ARequestBeyondThePreparedEntriesCompletesLikeTheOthers)
+{
+    for (const Kind& kind : kinds())
+    {
+        SCOPED_TRACE(kind.name);
+        Pools pools(1);
+        EXPECT_EQ(kind.count(pools), 0);
+        Object2d objects[2];
+        for (Object2d& object : objects)
+            kind.start(pools, &object, 100.0f, false, false, nullptr);
+        EXPECT_EQ(kind.count(pools), 2);
+        // The second tween moves into the slot the first one frees and waits there for the next frame.
+        pools.update(101.0f);
+        pools.update(101.0f);
+        EXPECT_EQ(kind.count(pools), 0);
+        for (const Object2d& object : objects)
+            EXPECT_NEAR(kind.value(object), kind.end, 1e-4f);
+    }
+}
+
 // A request beyond the hundred running tweens is not animated, but it ends as the others do: at its exact end value
 // on the pool's next frame, its callbacks told once, its target released when asked.
 TEST(Tweens, BeyondOneHundredTweensARequestJumpsToItsEndAndCompletesOnTheNextFrame)
